A command line can change directory with "cd" and copy files with "copy", but it cannot make the directory it wants to copy into or run in. On Linux "md" and "mkdir" are taken as program names. Please make "md DIR" and "mkdir DIR" built-in commands that create one directory, relative to the line's current directory, together with any missing directories above it. The status should be 0 on success. It should be 1 when the name exists already, as with cmd, or when not exactly one name is given. A program called plain "md" or "mkdir" is then no longer started by that bare name.

The interpreter recognises two built-in commands. In run_one, the first word is compared with "cd" and then with "copy", and everything else goes to run_program. A line can therefore move into a directory and copy a file into it, but it has no way to create that directory. The words "md" and "mkdir" are treated like any other program name. Programs are looked up in the current directory and never on a search path, so the system's own mkdir is not found either.

Take the line "cd engine && md users/a1 && copy e1.exe users/a1/e1.exe", where engine has no users directory and no program called md. Today the second command goes to run_program, which cannot start anything and should give 9009, the documented status for that case. The line stops there and nothing is copied. With a built-in, the second command creates engine/users and then engine/users/a1, returns 0, and the copy runs with its target directory in place.

I want this in the interpreter rather than as a search path for programs. Falling back to a system directory would change which programs a line can start, and that is a much larger decision than creating a directory. The interpreter already models its commands on cmd, where md and mkdir are two names for the same built-in, so accepting both spellings fits. On Windows the same line probably works already if it goes to cmd, but that is worth checking. The comparison stays case-sensitive, as it is for "cd" and "copy".

The new command has to resolve its name against dir, the directory that the rest of the line uses, and not against the server's working directory. command_path does this for "cd" and serves here too. run_md takes dir by const reference, because creating a directory does not move the line into it. Whoever wants to work in the new directory writes a "cd" after it.

How the name is read needs some care. "cd" takes the whole rest of the command, blanks included, but cmd treats "md a b" as two names, so copying the "cd" rule would create one directory called "a b". I work from the words that run_one has already split, and I accept exactly one name after the command. Accepting several would be closer to cmd, but then "md out > log.txt" would quietly create directories called ">" and "log.txt". With exactly one name allowed, both of these lines fail with EINVAL and create nothing. A name with blanks still works when it stands in double quotes.

For the missing parents, make_dirs walks the path from left to right and calls mkdir on the part before each slash, accepting EEXIST there. Testing with stat first and creating afterwards would leave a gap in which another line, running on another thread, could create the same parent and make this one fail. Asking mkdir directly has no such gap: whichever thread comes second gets EEXIST and carries on. If a parent turns out to be a regular file, its own EEXIST is accepted as well, but the next mkdir below it then fails with ENOTDIR, so the command still reports failure.

The last directory is treated differently: EEXIST there is a failure. mkdir -p would call that success, and it would be convenient for lines that are run again and again. However, cmd reports an error for an existing name, and I prefer the same line to mean the same thing on both systems. It also tells the caller whether the directory is new. The consequence is that a repeated "md users/a1 && copy ..." stops at the first command, so the comment at the top has to state this.

A slash at the end would break that distinction. For "md users/a1/", the walk would create users, then users/a1 as the part before the final slash, and the closing mkdir would fail with EEXIST on the directory it had just created. The status would be 1 although the work was done. run_md therefore removes trailing slashes before the walk, but keeps a path that is only "/". The search for slashes starts at position 1, so an absolute path never produces an empty first part.

New directories get mode 0777 less the server's umask, which is the usual convention and leaves the choice to whoever configures the server. Failures go through command_failed, as they do elsewhere among the built-ins, so the error number is recorded and the status is 1. If a deeper level fails, parents that were already created stay. Removing them could pull a directory away from another line that has just found it there.

One visible side effect is that a program file named plain "md" or "mkdir" in the current directory is no longer reached by that bare name, just as already holds for "cd" and "copy". Tests should pin down a nested name after a "cd", the same name with a trailing slash, and a quoted name with a blank, all with status 0 and the directory present. They should also check status 1 for a second "md" of the same name, for a parent that is a regular file, and for no name or two names.

@@ -4,7 +4,10 @@
 // run in order until one returns a status other than 0. "cd" (with or
 // without "/d") changes the directory that the rest of this line uses;
 // the server's own working directory never changes (a child gets its
-// directory through posix_spawn's chdir action). "copy" copies in
+// directory through posix_spawn's chdir action). "md" (or "mkdir") makes
+// one directory, with the missing ones above it; as with cmd, it fails when
+// the name exists already, and a name with blanks needs double quotes.
+// "copy" copies in
 // the kernel, and writes nothing onto an unchanged earlier copy. Any other
 // command starts a program (os_spawn.cpp); no shell ever sees the text, so
 // ";", "|", "$(...)" and "*" reach the program unchanged. Double quotes
@@ -12,10 +15,11 @@
 // the like, and the quotes are dropped.
 //
 // Statuses: the program's exit status; minus the signal number when a signal
-// ended it; 9009 when it cannot be started; 1 for a failed "cd" or "copy", a
-// redirection that cannot be opened or bound, or a command that cannot be
-// parsed.
+// ended it; 9009 when it cannot be started; 1 for a failed "cd", "md" or
+// "copy", a redirection that cannot be opened or bound, or a command that
+// cannot be parsed.
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +33,23 @@
 namespace {
 
 constexpr char command_separator[] = " && ";
+constexpr mode_t new_dir_mode = 0777;  // less the server's umask
+
+// Makes the directory path and the missing ones above it. Returns 0, or the
+// error number of the step that failed: EEXIST when path exists already.
+int make_dirs(const std::string& path) {
+    // From the top down. A parent that exists is fine, also when another
+    // thread's line made it just now; one that is no directory fails the
+    // step below it.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        std::string parent = path.substr(0, slash);
+        if (mkdir(parent.c_str(), new_dir_mode) != 0 && errno != EEXIST) {
+            return errno;
+        }
+    }
+    return mkdir(path.c_str(), new_dir_mode) == 0 ? 0 : errno;
+}
 
 // "cd DIR" or "cd /d DIR" (the switch changes the drive too on Windows).
 int run_cd(std::string& dir, const std::string& command) {
@@ -58,6 +79,26 @@
     return 0;
 }
 
+// "md DIR" or "mkdir DIR" as words, in the line's current directory.
+int run_md(const std::string& dir, const std::vector<std::string>& words) {
+    // One name only: a redirection or an unquoted blank must not turn into
+    // directories that nobody asked for.
+    if (words.size() != 2 || words[1].empty()) {
+        return command_failed(EINVAL);
+    }
+    std::string path = command_path(dir, words[1]);
+    // With a slash at its end the directory would count as its own parent,
+    // and would exist already when its turn came.
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    int err = make_dirs(path);
+    if (err != 0) {
+        return command_failed(err);
+    }
+    return 0;
+}
+
 int run_one(std::string& dir, const std::string& command, os_command_run_t* run) {
     std::vector<std::string> words = command_words(command);
     if (words.empty()) {
@@ -65,6 +106,9 @@
     }
     if (words[0] == "cd") {
         return run_cd(dir, command);
+    }
+    if (words[0] == "md" || words[0] == "mkdir") {
+        return run_md(dir, words);
     }
     if (words[0] == "copy") {
         return run_copy(dir, words);
